In zvr3parser, the code that decodes index records, chunk headers and data records is mixed with the code that acts on them. As a result, parse_data() sets the parser's current time before it knows whether the record has arrived. When a chunk ends inside a video frame start, the protected member time can even fall back to the bare index time. Please separate decoding from acting for these three records, so that a data record changes time only once it is complete. Everything emitted on sigData() must stay the same.

parse_idx() and parse_data() each do two jobs in one stretch of code. They decode fields from the buffer, and they decide what a complete record does to the parser. The buffer's read functions advance a position whether or not the bytes are there, and they return 0 for missing bytes. That convention is sound only if nothing decoded is used before the check of available() against pos.

The index branch follows that rule: it fills a local idx, checks available(), and only then assigns state, index and time. The data branch does not. For a video frame start it computes record.time from the index time and the milliseconds, and it assigns the member time in the next statement. The check that the record has arrived comes only after that whole block.

Take an index time of 100 seconds and an earlier frame start that carried 400 milliseconds, so time is 100400. Now a chunk ends after the first four bytes of another video frame start, with a size of 600. The size, flags and stream number are there, but the milliseconds are not. readU16() returns 0, record.time becomes 100000, and time is set to 100000 as well. The function then sees 4 available bytes against a needed 608 and returns false, which leaves time 400 milliseconds behind the last frame.

No receiver sees this today. When more bytes come, the same record is decoded again from its start, and the assignment is repeated with the real milliseconds. With 600 in that field, time ends at 100600 and the record goes out with the right value. So this is not a wrong emission but a wrong intermediate state: time is a protected member described as the current time in milliseconds, and between two chunks it can hold a value that belongs to no record.

The correctness of the output therefore rests on the second decoding always overwriting the first. I would rather have a structure in which a half-read record cannot touch the parser at all. Moving the one assignment further down would repair the symptom, but the decoding and the state changes would stay interleaved, and the next field added there could repeat the mistake.

I therefore put the decoding of the three records into functions in the unnamed namespace of this source file: readIndexRecord(), readChunkHeader() and readDataHeader(). Each takes the buffer by const reference, fills a record and a position that the caller owns, and returns whether all of what it read has arrived. Being free functions with const inputs, they have no way to change state, time or index. They also need no declaration in the class, so the header stays as it is.

The chunk header is the one record decoded with peekU32() at fixed offsets after a check against ChunkHeaderSize. I switch it to the same form as the others: start after the magic, read four u32 values, then compare available() with pos. The position ends at 4 plus 16, which is 20, so skip() gets the same length as now. With 19 bytes present the last read returns 0 and the function returns false, so the incomplete header is still left in the buffer.

For data records, readDataHeader() covers the header only and not the payload. It needs the stream header to recognise a frame start, the index record for the time base, and the current time for records that carry none of their own. I pass that time by value and put it into record.time first; a frame start then replaces it. The result is the same as the present if and else, without a write to the member.

Returning false for an incomplete header also simplifies the next condition. At present the collecting path tests both that the size is at least CollectFrom and that available() is at least pos. Once readDataHeader() has returned true, the second test always holds, so only the size remains to be checked. A record whose header is incomplete returned false before and still does, because fewer than pos bytes are also fewer than pos plus the size.

Then there is the question of when time should move. A data record can complete in two ways: its payload is already in the buffer and parse_data() reads it, or the payload is collected over several chunks and parse() finishes the record. I assign time from record.time at both points, just before the record's position is reported. In both cases time then changes together with the record that carries it, and a data record that is still arriving leaves it alone.

The collected case shows the difference. With time at 100400, suppose a frame start with a size of 2000 and 600 milliseconds has its full 8-byte header and 100 payload bytes in the buffer. Both versions start collecting, with a collectingLength of 2008. Now, time jumps to 100600 at that moment; afterwards it stays at 100400 until the payload is complete, and parse() then sets it to 100600 before calling report(). No other record can take the earlier value in between, because parse() returns while the payload is not yet collected.

The assignment has to come before report() and skip(), not after the emission. Those calls emit the record's position, and a receiver may feed the parser again from inside an emission. Records decoded in such a nested call must find the new time, as they do today. For a record without its own time the assignment writes back the value it was given, so I need no extra condition for it.

One cost is that a short record cut by a chunk boundary is still decoded again from its start when more bytes arrive. That is how the buffer is meant to be used, and a data header is at most 8 bytes, so I see no reason to store partial results. The new functions add no allocation, since the records remain locals of the callers.

A test should feed one stream whole and then byte by byte, and compare the index records, chunk headers, data records and whole frames that come out, with their times. It should include a video frame start followed by a record without its own time, and a payload of at least 1024 bytes so that collecting is exercised. A small subclass that exposes time can check the rest: after four bytes of a frame start it still holds 100400, and once the record is complete it holds 100600.

@@ -16,6 +16,55 @@
 constexpr unsigned int CollectFrom = 1024;
 
 enum State { LookingForHeader = 0, AfterHeader = 1, ReadingData = 2 };
+
+// The functions below decode what stands at the first unconsumed byte, its magic word included,
+// and leave its length in pos. They give true once all of it has arrived; until then fields may
+// hold zeros in place of missing bytes and must not be used. They consume nothing and know nothing
+// of the parser: what a complete record leads to is the caller's to do.
+
+bool readIndexRecord(const zvr3parser_buffer &buffer, int &pos, IDX_T &idx)
+{
+    pos = MagicSize;
+    idx.time = buffer.readU32(pos);
+    idx.value = buffer.readU32(pos);
+    const int n = buffer.readU8(pos);
+    idx.bytes = buffer.readBytes(pos, n);
+    return buffer.available() >= pos;
+}
+
+bool readChunkHeader(const zvr3parser_buffer &buffer, int &pos, ARCHIVE_T_HDR &chunk)
+{
+    pos = MagicSize;
+    chunk.ref_high = buffer.readU32(pos);
+    chunk.ref_low = buffer.readU32(pos);
+    chunk.value64 = buffer.readU32(pos);
+    chunk.value32 = buffer.readU32(pos);
+    return buffer.available() >= pos;
+}
+
+// Only the header of a data record: its payload, record.size bytes, begins at pos and may not have
+// arrived. `header` and `index` are the last ones read; `time` is the current time, which a record
+// that carries none of its own takes.
+bool readDataHeader(const zvr3parser_buffer &buffer, const HDR_T &header, const IDX_T &index,
+                    qint64 time, int &pos, DATA_T &record)
+{
+    pos = 0;
+    record.size = buffer.readU16(pos);
+    const quint8 flags = buffer.readU8(pos);
+    record.level = static_cast<signed char>(flags & LevelMask);
+    record.marked = flags & MarkedBit;
+    record.part = flags >> PartShift;
+    record.stream = buffer.readU8(pos);
+    record.time = time;
+    if (isFrameStart(header, record)) {
+        // A video frame start carries its own time: milliseconds after the last index time.
+        const quint16 msec = buffer.readU16(pos);
+        record.time = qint64(index.time) * 1000 + msec;
+        record.extra = buffer.readU8(pos);
+        pos += 1;  // a zero byte
+    }
+    return buffer.available() >= pos;
+}
 }
 
 qint64 zvr3parser_private::frameLimitOverride = 0;
@@ -44,6 +93,7 @@
                 return;
             DATA_T record = std::exchange(d->collecting, DATA_T());
             record.data = buffer->takeCollected();
+            time = record.time;  // the record is complete: its time holds for those that follow
             report(d->collectingStart, d->collectingLength, DataRecord);
             emitMoving<DATA_T>(d->dataValue, record);
             combine(record);
@@ -127,13 +177,9 @@
 
     const quint32 magic = buffer->peekU32(0);
     if (magic == IndexMagic) {
-        int pos = MagicSize;
+        int pos = 0;
         IDX_T idx;
-        idx.time = buffer->readU32(pos);
-        idx.value = buffer->readU32(pos);
-        const int n = buffer->readU8(pos);
-        idx.bytes = buffer->readBytes(pos, n);
-        if (buffer->available() < pos)
+        if (!readIndexRecord(*buffer, pos, idx))
             return false;
         state = ReadingData;
         index = idx;
@@ -144,14 +190,11 @@
         return true;
     }
     if (magic == ChunkHeaderMagic) {
-        if (buffer->available() < ChunkHeaderSize)
+        int pos = 0;
+        ARCHIVE_T_HDR chunk;
+        if (!readChunkHeader(*buffer, pos, chunk))
             return false;
-        ARCHIVE_T_HDR chunk;
-        chunk.ref_high = buffer->peekU32(4);
-        chunk.ref_low = buffer->peekU32(8);
-        chunk.value64 = buffer->peekU32(12);
-        chunk.value32 = buffer->peekU32(16);
-        skip(ChunkHeaderSize, ChunkHeader);
+        skip(pos, ChunkHeader);
         emit sigData(zvr3value(chunk));
         return true;
     }
@@ -178,25 +221,10 @@
 
     int pos = 0;
     DATA_T record;
-    record.size = buffer->readU16(pos);
-    const quint8 flags = buffer->readU8(pos);
-    record.level = static_cast<signed char>(flags & LevelMask);
-    record.marked = flags & MarkedBit;
-    record.part = flags >> PartShift;
-    record.stream = buffer->readU8(pos);
-    if (isFrameStart(header, record)) {
-        // A video frame start carries its own time: milliseconds after the last index time. It
-        // becomes the time of the records that follow.
-        const quint16 msec = buffer->readU16(pos);
-        record.time = qint64(index.time) * 1000 + msec;
-        time = record.time;
-        record.extra = buffer->readU8(pos);
-        pos += 1;  // a zero byte
-    } else {
-        record.time = time;
-    }
+    if (!readDataHeader(*buffer, header, index, time, pos, record))
+        return false;
     if (buffer->available() < qint64(pos) + record.size) {
-        if (record.size >= CollectFrom && buffer->available() >= pos) {
+        if (record.size >= CollectFrom) {
             d->collecting = record;
             d->collectingStart = buffer->position();
             d->collectingLength = pos + int(record.size);
@@ -209,6 +237,7 @@
     // Into the array of an earlier record that no receiver kept: no allocation for most records.
     record.data.swap(d->sparePayload);
     buffer->readBytesInto(pos, int(record.size), record.data);
+    time = record.time;  // the record is complete: its time holds for those that follow
     skip(pos, DataRecord);
     emitMoving<DATA_T>(d->dataValue, record);
     combine(record);
